When work on another thread starts a nested long operation, its progress box opens at the same centred spot as the box that is already showing. The outer operation's caption and percentage are covered, and the operator cannot tell that two operations are running.

Such a further box should stand clear of the boxes already on the screen, directly below them or, failing that, above them. If the screen has room on neither side, it may open centred as today. A box that opens while no other is visible must keep its present position.

Open chooses a position from two sources only. If mainWindow_ is set, the box is centred on that window, otherwise on the available area of the primary screen. Neither branch looks at boxes_, although the comment at the top says that Open pushes a box and nested runs stack. The stack therefore exists in the bookkeeping but not on the screen: a second box of the same size gets the same corner as the first, provided the main window has not moved in between.

This matters because the program expects nesting: an index rebuild may start another one. Updates go to the newest box, so the outer box stands still meanwhile, but its caption and last percentage still tell the operator which larger operation the current one belongs to. Today that information is hidden exactly when it is useful.

As an example, take a main window with geometry (0, 0, 1200, 800) and boxes of 300 by 100 pixels. The window centre is (599, 399) and the box centre is (149, 49), so the first box opens at (450, 350). Under the present lines a second and a third box also open at (450, 350). With the new placement the second goes to (450, 458), which is 8 pixels below the first, and the third to (450, 566), provided the screen is tall enough. The first box keeps (450, 350), because it finds no other visible box and falls through to the old branches.

I considered a diagonal cascade of a few pixels per box. It would show that there are several boxes, but these are small windows and most of the outer caption would still be covered. Placing whole boxes beneath each other keeps the text readable. I also considered multiplying a fixed offset by boxes_.size(), but that would count boxes that are no longer on the screen. Measuring the visible boxes avoids this and needs no new member in the class.

Open therefore walks boxes_ and skips an entry whose QPointer is null or whose form is not visible. The second case is real, because TFormProgress is a QDialog and a dialog can be hidden without being destroyed. From the remaining boxes it keeps the newest rectangle and the union of all of them. The union matters for the third box and later ones: placing a box above only the newest could put it on top of an older one. I use frameGeometry because move positions the frame of a top-level window.

The height of the new box is taken from the newest visible one. Both are TFormProgress objects, and the visible one has its real size, whereas a dialog that has not been shown yet may still get its final size from its layout. The two heights are probably equal. If the form's height follows its caption, the room check is only approximate; this should be checked in the form's constructor.

The room check uses the available area of the screen that contains the centre of the newest box, so a main window on a second monitor is handled there. If that area ends at y 599 in the example, the third box would need to reach y 665, so it goes above the union, at (450, 242). When neither side has room, or when no screen contains that centre, the helper gives no corner and the box is centred as before. Overlapping is acceptable then, since a box partly off the screen would be worse.

A test should start RunLong on a worker thread with a nested RunLong inside it, and check that the two forms' frame geometries do not intersect and share the same left edge. It should also check that a single box is still centred on the main window, and that a nested box is centred again when the outer one has been hidden. The test screen must be tall enough for two boxes, otherwise the fallback applies and the first check fails for the wrong reason.

@@ -3,20 +3,47 @@
  * straight to the window's progress display. On any other thread, RunLong runs the work on the
  * calling thread and posts Open before it and Close after it through relay_, and ShowProgress
  * posts Update. Open pushes a box and Close pops the last one, so nested runs stack and updates
- * reach the newest box.
+ * reach the newest box. On the screen a further box goes below or above the visible ones while
+ * there is room, so the text of the outer operations stays readable.
  */
 #include "ui/threadprogress.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "records/progressform.h"
 
 namespace zarvo {
+
+namespace {
+
+// The space between two boxes, in pixels.
+constexpr int kBoxGap = 8;
+
+// The top left corner for a further box: below all visible boxes, else above them. `newest` is
+// the last visible box, `shown` the rectangle around all of them. Empty when no box is visible or
+// the screen has no room on either side.
+std::optional<QPoint> FreeCorner(const QRect& newest, const QRect& shown) {
+    if (newest.isNull()) return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(newest.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The newest box gives the height: the further one may not have its final size yet.
+    const int below = shown.bottom() + 1 + kBoxGap;
+    if (below + newest.height() - 1 <= area.bottom()) return QPoint(newest.left(), below);
+    const int above = shown.top() - kBoxGap - newest.height();
+    if (above >= area.top()) return QPoint(newest.left(), above);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TThreadSafeProgress::TThreadSafeProgress(TFormProgressDisplay& gui, QWidget* mainWindow)
     : gui_(gui), mainWindow_(mainWindow), relay_(new QObject) {}
@@ -76,7 +103,17 @@
 void TThreadSafeProgress::Open(const QString& caption, int from, int to) {
     auto* form = new TFormProgress(mainWindow_);
     form->LblProgress->setText(caption);
-    if (mainWindow_) {
+    QRect newest;
+    QRect shown;
+    for (const Box& b : boxes_) {
+        // A box that is destroyed or hidden takes no room.
+        if (!b.form || !b.form->isVisible()) continue;
+        newest = b.form->frameGeometry();
+        shown |= newest;
+    }
+    if (const std::optional<QPoint> corner = FreeCorner(newest, shown)) {
+        form->move(*corner);
+    } else if (mainWindow_) {
         form->move(mainWindow_->geometry().center() - form->rect().center());
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         form->move(screen->availableGeometry().center() - form->rect().center());
